When the driver runs out of memory while an object's vertex buffers are being uploaded, nobody notices. The object keeps its buffer names although at least one buffer has no usable data, so anything drawn from those names can come out wrong or missing.

An object whose data does not fit should end up with no buffers, like one with too many meshes, so that it can be drawn from its client arrays. Other objects in the scene should still get their chance. It is acceptable that GL errors raised before or during buffer creation may no longer be readable afterwards.

At present `fill` binds a buffer, calls `glBufferDataARB` and returns nothing. That call can fail: when the driver cannot allocate the data store it records `GL_OUT_OF_MEMORY` and returns normally. `create_buffers` never reads the error, so it finishes the same way whether the uploads worked or not. The names from `glGenBuffersARB` stay in `object.vbo`, and a nonzero name there is supposed to mean a buffer that exists and can be used.

The function already has a way out for objects that cannot be buffered. One that needs more than `OBJECT_BUFFER_COUNT` buffers returns early and, as the comment there says, keeps drawing from its client arrays. A failed upload should lead to the same state, with every slot of `vbo` at zero. I take it that the drawing code chooses between buffers and client arrays by looking at `vbo`, since that is how the object with too many meshes gets by. That still has to be checked in the draw path.

The plan is for `fill` to return false when `glGetError` reports `GL_OUT_OF_MEMORY`, and for `create_buffers` to stop at the first false result and call `delete_buffers`. The cleanup fits without changes, because it applies the same count test, deletes the whole set of names and zeroes the slots. Names that were generated but never bound may be deleted too. All buffers of an object have to go together: if only the failed name were cleared, the object would be left half buffered, and a nonzero `vbo[0]` would still suggest a complete set.

Take an object without a lightmap that has two meshes of 100 vertices each and gets the names 7 to 12. Suppose the upload into name 10 fails, which is the 1200 bytes of positions for mesh 1. Today the uploads into 11 and 12 still run, and `vbo` keeps all six names although 10 has no usable data. With the new lines `filled` becomes false at name 10, 11 and 12 are never bound, all six names are deleted and `vbo` holds zeros.

Errors that are already pending need care, because `glGetError` returns recorded flags and does not say which call raised them. Say an earlier texture upload left `GL_OUT_OF_MEMORY` behind, and a lightmapped object then uploads its four buffers without trouble. Reading the error straight after the first `fill` would blame that buffer and throw away a good set. So I drain the pending errors before `glGenBuffersARB`, after which `filled` stays true and the object keeps its four names. Draining before the generation rather than after it also means that running out of memory in `glGenBuffersARB` itself is caught by the first `fill`. The price is that an error check placed after buffer creation may miss older errors, and `fill` also consumes whatever error it reads.

The drain loop needs a limit. Without a current context, `glGetError` may report an error on every call, and a loop that waits for `GL_NO_ERROR` would then never end. Sixteen reads are more than the few distinct error flags that GL defines. For a similar reason `fill` treats only `GL_OUT_OF_MEMORY` as a failure: any other code points to a programming mistake or a missing context, and falling back silently would hide that.

The bound buffer matters as well. `fill` leaves its buffer bound, and while a buffer is bound to `GL_ARRAY_BUFFER_ARB`, the pointers given to the vertex array calls are taken as offsets into it. An object falling back to client arrays must not inherit that state. Deleting a bound buffer resets the binding to zero in the current context, and after a failure the bound buffer is always one of the names being deleted, so no separate unbind is needed.

I considered a single `glGetError` per object, after all its uploads, since the flag stays set until it is read. That would save some calls, but it would keep pushing data at a driver that has just refused some, and an earlier error of another kind could be returned first. Buffers are mostly created when a level loads or the render path changes, so one read per upload should be affordable. The scene walk carries on after a failure, because a smaller object may still fit.

A test can swap `glBufferDataARB` in `gl_entry_points` for a function that makes the nth upload fail with a real out-of-memory error, if the test's driver can be made to produce one. It should pin down that every `vbo` slot is zero afterwards, that the array buffer binding is zero, that later objects still get buffers, and that a second `delete_buffers` on the failed object does no harm. An error left pending before a successful creation should not cost the object its buffers.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// Binds the buffer, then uploads the data as static; the buffer stays bound afterwards.
-void fill(uint32_t name, std::ptrdiff_t size, const void* data) {
+// More than GL can have pending at once. Without a current context glGetError may report an error
+// on every call, so the loop below needs an end.
+constexpr int MAX_PENDING_ERRORS = 16;
+
+// Drops the errors of earlier GL calls, so that fill does not take them for its own.
+void drop_pending_errors() {
+    for (int i = 0; i < MAX_PENDING_ERRORS; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Binds the buffer, then uploads the data as static; the buffer stays bound afterwards. Returns
+// false when the driver has no memory for the data.
+bool fill(uint32_t name, std::ptrdiff_t size, const void* data) {
     gl_entry_points.glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
     gl_entry_points.glBufferDataARB(GL_ARRAY_BUFFER_ARB, size, data, GL_STATIC_DRAW_ARB);
+    return glGetError() != GL_OUT_OF_MEMORY;
 }
 
 // A lightmapped object buffers only mesh 0, in four buffers, whatever its mesh count. Any other
@@ -43,35 +55,41 @@
 void create_buffers(WorldObject& object) {
     // An object with more meshes than buffer slots keeps drawing from its client arrays.
     if (object.mesh_count == 0 || buffer_count(object) > OBJECT_BUFFER_COUNT) return;
+    drop_pending_errors();
     gl_entry_points.glGenBuffersARB(buffer_count(object), object.vbo);
+    bool filled = true;
     if (object.lightmap_texture != 0) {
         // 12 bytes per vertex is three floats, 8 is two: 100 vertices take 1200 bytes of positions
         // and 800 of lightmap coordinates.
         const std::ptrdiff_t n = object.vertex_counts[0];
-        fill(object.vbo[0], n * 12, object.vertices[0]);
-        fill(object.vbo[1], n * 12, object.normals[0]);
-        fill(object.vbo[2], n * 8, object.texcoords[0]);
-        fill(object.vbo[3], n * 8, object.lightmap_texcoords);
-        return;
+        filled = fill(object.vbo[0], n * 12, object.vertices[0]) &&
+                 fill(object.vbo[1], n * 12, object.normals[0]) &&
+                 fill(object.vbo[2], n * 8, object.texcoords[0]) &&
+                 fill(object.vbo[3], n * 8, object.lightmap_texcoords);
+    } else {
+        // Mesh i fills slots 3i to 3i+2, so mesh 1 uses vbo[3], vbo[4] and vbo[5].
+        for (uint32_t i = 0; filled && i < object.mesh_count; ++i) {
+            const std::ptrdiff_t n = object.vertex_counts[i];
+            filled = fill(object.vbo[3 * i], n * 12, object.vertices[i]) &&
+                     fill(object.vbo[3 * i + 1], n * 12, object.normals[i]) &&
+                     fill(object.vbo[3 * i + 2], n * 8, object.texcoords[i]);
+        }
     }
-    // Mesh i fills slots 3i to 3i+2, so mesh 1 uses vbo[3], vbo[4] and vbo[5].
-    for (uint32_t i = 0; i < object.mesh_count; ++i) {
-        const std::ptrdiff_t n = object.vertex_counts[i];
-        fill(object.vbo[3 * i], n * 12, object.vertices[i]);
-        fill(object.vbo[3 * i + 1], n * 12, object.normals[i]);
-        fill(object.vbo[3 * i + 2], n * 8, object.texcoords[i]);
-    }
+    // An object whose data does not fit gives up all its buffers and draws from its client arrays.
+    // Deleting the bound buffer also resets the binding, which client arrays need.
+    if (!filled) delete_buffers(object);
 }
 
 void delete_buffers(WorldObject& object) {
     // The same test as in create_buffers, so exactly the names it generated are deleted. The loop
-    // below then zeroes every slot.
+    // below then zeroes every slot. After a failed upload the slots are 0 already; GL ignores those.
     if (object.mesh_count == 0 || buffer_count(object) > OBJECT_BUFFER_COUNT) return;
     gl_entry_points.glDeleteBuffersARB(buffer_count(object), object.vbo);
     for (uint32_t& name : object.vbo)
         name = 0;
 }
 
+// A failed upload does not end the walk: a smaller object may still fit.
 void scene_create_buffers(Scene& scene) {
     for_each_buffered_object(scene, [](WorldObject& object) { create_buffers(object); });
 }
